The command line fuzz target checks what a run appends to the results file, but it never looks at the JSON record that --json asks for. Argument words are arbitrary bytes, and the record repeats them, so a word with a quote, a bracket or a control character could break the record unnoticed. After a completed run with --json naming a file other than the inputs, the target should abort unless that file holds one well-delimited JSON object on one line. The results file checks should stay as they are, and a failed run should put no demand on the record.

The target runs the tool on the generated words and then walks those words to find out what to check. In that walk, the word after an option that takes one is kept only when option[1] is 't'. The word after --json is stepped over like any other value. The run may therefore have written a record, but the target never reads that file. A crash inside the formatting would still be caught, while a record that is simply malformed passes.

This gap matters because the record is where escaping is hardest. The formatter's declared contract is one JSON Lines record per run, with quotes and backslashes escaped and control characters written as \u00XX. The record carries the whole command line, and here the command line comes straight from the fuzzer. A quote that is not escaped ends a string early, and the rest of the word then becomes JSON structure. A consumer reading the file line by line would fail on it or read something else.

I want a check that needs no JSON parser. check_record first requires that the content starts with an opening brace and that its first newline is its last byte. That gives exactly one line, and it also rejects an empty file. It then walks the bytes before that newline, tracking whether it is inside a string, whether the previous byte was a backslash there, and how many objects and arrays are open. Outside strings, the depth may be zero only at the byte just before the newline, so the object opens first and closes last.

A plain check for printable text, like the one the results file gets, would be too weak, because an unescaped quote is printable. A full grammar check would cover number syntax, commas and key order, which do not depend on the words. Tracking strings and nesting covers the damage a word can do to the record's structure. It does not tell a brace from a bracket when one closes, and it does not validate UTF-8. I accept both limits to keep the walk short and free of false alarms.

Take the words -t, out, --json and rec"x in an otherwise complete command line. Today results becomes out, rec"x is skipped, and the record is not opened. With the new lines record becomes rec"x and its content is checked. Reduced to one field, a correct record looks like {"n":"rec\"x"} and a newline: the backslash sets escaped, the quote after it does not end the string, and the depth returns to zero at the final brace. If the escape were missing, as in {"n":"rec"x"}, the quote after x would open a new string, the final brace would fall inside it, and quoted would still be true at the end, so the target aborts.

A second example is a file that holds {} and a newline twice after one run. The first newline is at index 2 while the last byte is at index 5, so the check aborts before the walk begins. Nothing today would notice such a double append to the record file.

The check applies only when the run completed and did not merely answer --help or --version, which is what appended already expresses. I ask nothing of the record after a failure. The present comment promises an empty file for the results only, and I have no equally clear promise for the record, so an expectation there could abort on correct behaviour. If --json is repeated, the last one counts, which matches the option scan's rule that the last of a repeated option wins. A record file that is also the results file is probably refused by the tool as a clash of outputs, so that run fails and the record is not checked.

The early return has to go, because it ends the function whenever the results name is empty or is one of the inputs, and a second output cannot be judged behind it. Its condition becomes is_own_file, which both outputs use. The four input names are currently spelled once in the array that writes the files and again in that condition. I move them to kInputNames so that writing the inputs and recognising them cannot drift apart. check_results is still called for the same names with the same arguments, so its verdicts do not change.

check_record stays in this target because it has one user so far. It calls std::abort directly, so <cstdlib> is included by name. Seeds worth pinning down are a plain completed run with --json, one whose record name holds a quote and a backslash, one with a tab or a lone high byte in a word, and one that combines --json with --help. All of these should pass, while a formatter with quote escaping switched off should make the second one abort. The opening comment also gains a short account of what is checked.

@@ -8,8 +8,13 @@
 // A word may name any file; a '/' in a word becomes '_', so every name
 // stays inside the sandbox (a name that does not exist fails to open, as it
 // would for a user).
+//
+// Checked after the run, beside what the sanitizers see: the results file
+// (-t) and, after a completed run, the JSON record file (--json), each
+// where it is a file of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,43 @@
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The files every input fills, in the order of their contents.
+const char* const kInputNames[] = {"a", "b", "v", "m"};
+
+// True when an output was named and is not one of the input files.
+bool is_own_file(const std::string& name) {
+  for (const char* const input_name : kInputNames) {
+    if (name == input_name) return false;
+  }
+  return !name.empty();
+}
+
+// What the JSON record file holds after one completed run: one object on
+// one line. Strings and nesting are followed, so that a word that breaks
+// out of its string is seen. Aborts otherwise.
+void check_record(const std::string& content) {
+  if (content.empty() || content.front() != '{') std::abort();
+  if (content.find('\n') != content.size() - 1) std::abort();
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = 0; i + 1 < content.size(); ++i) {
+    const char c = content[i];
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    if (quoted) {
+      if (!escaped && c == '"') quoted = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // The object closes at the last byte before the line end, not earlier.
+    if ((depth == 0) != (i + 2 == content.size())) std::abort();
+  }
+  if (quoted || depth != 0) std::abort();
 }
 
 }  // namespace
@@ -55,9 +97,8 @@
   }
 
   const std::vector<std::string> contents = split(files_text, "%%\n");
-  const char* const names[] = {"a", "b", "v", "m"};
   for (size_t i = 0; i < 4; ++i) {
-    tarvik_fuzz::write_file(names[i], i < contents.size() ? contents[i] : std::string());
+    tarvik_fuzz::write_file(kInputNames[i], i < contents.size() ? contents[i] : std::string());
   }
 
   const bool completed = tarvik_fuzz::run_tool(words);
@@ -65,7 +106,10 @@
   // The results file is the one the last -t names; when it is a file of its
   // own (not one of the inputs), a failed run leaves it empty and a
   // completed run appends one report whose lines no word can break.
+  // The record file is the one the last --json names; a completed run
+  // appends one record to it.
   std::string results;
+  std::string record;
   bool condensed = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& option = words[i];
@@ -74,13 +118,14 @@
     if (!tarvik_fuzz::option_takes_word(option)) continue;
     if (i + 1 >= words.size()) break;
     if (option[1] == 't') results = words[i + 1];
+    if (option == "--json") record = words[i + 1];
     ++i;
-  }
-  if (results.empty() || results == "a" || results == "b" || results == "v" || results == "m") {
-    return 0;
   }
   // --help and --version in the place of an option answer and run nothing.
   const bool appended = completed && !tarvik_fuzz::asks_for_info(words);
-  tarvik_fuzz::check_results(tarvik_fuzz::read_file(results), appended, condensed);
+  if (is_own_file(results)) {
+    tarvik_fuzz::check_results(tarvik_fuzz::read_file(results), appended, condensed);
+  }
+  if (appended && is_own_file(record)) check_record(tarvik_fuzz::read_file(record));
   return 0;
 }
